The rules for received header blocks are hard to check and easy to change inconsistently. `on_headers` decides what a HEADERS frame opens while it is already updating ids, admitting streams and setting block flags. The handling of a malformed section is spelled out separately for requests, responses and trailers, as is the marking of a stream ended by its peer.

Rewrite this part so that the decision about a HEADERS frame can be read in one place, apart from its effects, and the shared steps have a single definition. Events, error codes and protocol behaviour must stay exactly as they are.

I start with `on_headers`, because it mixes two jobs. It has to judge whether a HEADERS frame is legal and what it opens, and it has to act on that judgement. At present the two are interleaved: the server branch checks the id, writes `highest_peer_stream_id`, calls `admit_peer_stream` and sets `block.refused`, all inside the same nest of conditions that still has to deal with trailers and with the client role.

The result of that nest is encoded only in three booleans, which are cleared at the top and then set in different branches. To learn what a frame on a live client stream means, I have to follow the `else` chain to its last arm and remember that the other two flags are still false. No line says that there are five possible answers, one of which is a connection error.

The second half of the problem is repetition. The requests, responses and trailers paths each contain the same switch over `FieldCheck`, where a malformed section becomes a stream error with `kProtocolError` and an allocation failure becomes `OutOfMemory`. The pair that sets `end_received` and applies `EndStreamReceived` is also written three times, and the recording of a head with its content-length twice. The copies agree now, but nothing keeps them in agreement.

For the decision I want a function that only reads state. `headers_role` takes the connection by const reference and returns a `HeadersRole`: a new request, a head on a stream already live, trailers, a forgotten stream, or a violation. The const reference matters, because the compiler then refuses an assignment to an id or a call to `admit_peer_stream` there. The connection's members are already used directly by functions spread over several files, so a file-local function that reads them needs no new access and no header change.

Turning the function around the stream lookup, rather than around the role, makes it shorter. For a live stream both sides require `remote_open`, and both treat a frame after the head as trailers. They differ only when no head has been received: a client expects one, while a server calls it an error. The server's present condition is `!stream->head_received || !remote_open(stream->state)`, and checking these separately gives the same answer, since either failure leads to `ProtocolError`.

For an unknown stream the two sides really differ, so they stay separate. A server accepts an odd id above `highest_peer_stream_id`. A client accepts an odd id up to and including `highest_local_stream_id`, as the remains of a request it has reset. I have to invert the present comparisons with care: `stream_id <= highest_peer_stream_id` as a rejection becomes `>` as an acceptance, and the client's `>` becomes `<=`.

Take a server whose `highest_peer_stream_id` is 5 and a HEADERS frame on stream 3, which is no longer in the table. Today 3 is odd, but `3 <= 5` holds, so the result is `ProtocolError`. In the new form `3 > 5` is false, the role is `Violation`, and `on_headers` returns the same error. With stream 7 instead, both forms set `highest_peer_stream_id` to 7 and then ask for admission, and both set `block.refused` when admission is denied.

Now take a client whose `highest_local_stream_id` is 5. A frame on a forgotten stream 3 sets `block.discard` today, and the new role is `Forgotten`, which sets the same flag. Stream 4 is even and stream 7 is above 5, so both are protocol errors before and after. The boundary itself, a forgotten stream 5, must remain a discard, because 5 is not greater than 5.

The order of effects on the server has to survive. `highest_peer_stream_id` must be written before `admit_peer_stream` is called, whether or not the stream is then admitted, so a refused id still counts as seen. I keep that order and start `admitted` as true, so that blocks which need no admission are not marked as refused. The three flags are then assigned together beside `block.open`, each from the role or from `admitted`. One difference is internal: on a violation the flags are no longer cleared first. That return fails the connection, whose failures are sticky, so no later block can use the old values.

For the verdict I need two answers, because a malformed section must stop the caller even when `stream_error` returns `None`. If the shared function returned only an `Error`, a caller that tests it against `None` would carry on with a stream that has just been removed. `section_accepted` therefore returns a bool and hands back through `error` the value the caller should return. If trailers on stream 5 are malformed and `stream_error` yields `None`, `on_trailers` returns `None` today, and it still does so without reaching `finish_message`.

I considered new member functions for these steps, but they would need declarations in the connection's header, and nothing outside this code needs them. I also considered storing the role in the block in place of its booleans. That would change a shared struct for little gain, because the flags are a reasonable record once they are all assigned in one spot. File-local functions in unnamed namespaces are the smallest form that gives each rule one definition.

`record_head` is a small template, because `RequestHead` and `ResponseHead` are unrelated types that both carry `has_content_length` and `content_length`. `record_end` takes the table as well as the stream, since the transition has to go through `streams.apply` to keep the table's counts right. Both leave the special cases with their callers: the 204 and 304 rule stays in the response path, and only the response and trailers paths go on to `finish_message`.

In `on_response_head` I also move the stream lookup below the interim branch. An interim response uses the status and the event but never the stream record, so looking it up earlier only suggests a dependency that does not exist. For a status of 103 without END_STREAM the event is queued as before, and with END_STREAM the result is still a stream error. For a final status the lookup now sits directly beside the bookkeeping that uses it.

No result should change, so the tests worth having pin the present behaviour. For a server they should cover an even id, a reused lower id, a new higher id, a refused stream, trailers on a live stream, and a frame after END_STREAM. For a client they should cover a forgotten odd id including the highest one, an even id, an id never opened, and trailers after a final head. One malformed section of each kind should produce a reset with the protocol error code, and a later valid stream should still work on the same connection.

@@ -8,40 +8,54 @@
 
 namespace wirl::h2 {
 
+namespace {
+
+// What a HEADERS frame opens.
+enum class HeadersRole : uint8_t {
+  NewRequest,  // server: the head of a stream not seen before
+  Head,        // client: an interim or final response head on a live stream
+  Trailers,    // either side: the section after the stream's head
+  Forgotten,   // client: a response for a request we have already reset
+  Violation,   // nothing it may open: a connection error
+};
+
+// Judges a HEADERS frame by its stream id alone and changes nothing; acting
+// on the answer is left to on_headers.
+HeadersRole headers_role(const H2ConnectionState& connection, uint32_t stream_id) {
+  if (const H2StreamState* stream = connection.streams.find(stream_id); stream != nullptr) {
+    if (!remote_open(stream->state)) return HeadersRole::Violation;
+    if (stream->head_received) return HeadersRole::Trailers;
+    // A second HEADERS on a request stream can only be its trailers.
+    return connection.is_client ? HeadersRole::Head : HeadersRole::Violation;
+  }
+  const bool odd = stream_id % 2 != 0;
+  if (connection.is_client) {
+    // Even ids would be server pushes, which we never enabled.
+    return odd && stream_id <= connection.highest_local_stream_id ? HeadersRole::Forgotten : HeadersRole::Violation;
+  }
+  // RFC 9113 §5.1.1: a client opens odd streams in increasing order;
+  // anything else is a connection error.
+  return odd && stream_id > connection.highest_peer_stream_id ? HeadersRole::NewRequest : HeadersRole::Violation;
+}
+
+}  // namespace
+
 Error H2ConnectionState::on_headers(const Frame& frame) {
   const uint32_t stream_id = frame.header.stream_id;
-  block.is_trailers = false;
-  block.refused = false;
-  block.discard = false;
-
-  const H2StreamState* stream = streams.find(stream_id);
-  if (!is_client) {
-    if (stream == nullptr) {
-      // RFC 9113 §5.1.1: a client opens odd streams in increasing order;
-      // anything else is a connection error.
-      if (stream_id % 2 == 0 || stream_id <= highest_peer_stream_id) return Error::ProtocolError;
-      highest_peer_stream_id = stream_id;
-      bool admitted = false;
-      if (Error error = admit_peer_stream(stream_id, admitted); error != Error::None) return error;
-      // Refused streams are still decoded, then refused.
-      block.refused = !admitted;
-    } else {
-      // A second HEADERS on a request stream can only be its trailers.
-      if (!stream->head_received || !remote_open(stream->state)) return Error::ProtocolError;
-      block.is_trailers = true;
-    }
-  } else if (stream == nullptr) {
-    // A response for a request we have already reset: decode and drop it.
-    // Even ids would be server pushes, which we never enabled.
-    if (stream_id % 2 == 0 || stream_id > highest_local_stream_id) return Error::ProtocolError;
-    block.discard = true;
-  } else {
-    if (!remote_open(stream->state)) return Error::ProtocolError;
-    block.is_trailers = stream->head_received;
+  const HeadersRole role = headers_role(*this, stream_id);
+  if (role == HeadersRole::Violation) return Error::ProtocolError;
+  bool admitted = true;
+  if (role == HeadersRole::NewRequest) {
+    highest_peer_stream_id = stream_id;
+    if (Error error = admit_peer_stream(stream_id, admitted); error != Error::None) return error;
   }
 
   block.open = true;
   block.stream_id = stream_id;
+  block.is_trailers = role == HeadersRole::Trailers;
+  // Both of these are still decoded, then refused or dropped.
+  block.refused = !admitted;
+  block.discard = role == HeadersRole::Forgotten;
   block.end_stream = frame.header.has_flag(frame_flags::kEndStream);
   block.continuation_count = 0;
   block.bytes.clear();
@@ -105,6 +119,41 @@
                    : on_request_head(block.stream_id, block.end_stream);
 }
 
+namespace {
+
+// Whether a decoded section passed its validator. When it did not, `error` is
+// what the caller returns: a malformed section is a stream error, whose own
+// result is None as long as the connection survives it.
+bool section_accepted(H2ConnectionState& connection, uint32_t stream_id, FieldCheck check, Error& error) {
+  switch (check) {
+    case FieldCheck::Valid: break;
+    case FieldCheck::Malformed:
+      error = connection.stream_error(stream_id, error_codes::kProtocolError);
+      return false;
+    case FieldCheck::OutOfMemory:
+      error = Error::OutOfMemory;
+      return false;
+  }
+  return true;
+}
+
+// Notes the request head or final response head (RequestHead, ResponseHead)
+// that the stream's body will be checked against.
+template <typename Head>
+void record_head(H2StreamState& stream, const Head& head) {
+  stream.head_received = true;
+  stream.has_content_length = head.has_content_length;
+  stream.content_length = head.content_length;
+}
+
+// Notes the END_STREAM that came with a header block.
+void record_end(StreamTable& streams, H2StreamState& stream) {
+  stream.end_received = true;
+  streams.apply(stream, StreamEvent::EndStreamReceived);
+}
+
+}  // namespace
+
 Error H2ConnectionState::queue_request(uint32_t stream_id, const RequestHead& head, bool end_stream) {
   H2Event event;
   event.kind = H2EventKind::Request;
@@ -122,35 +171,24 @@
 
 Error H2ConnectionState::on_request_head(uint32_t stream_id, bool end_stream) {
   RequestHead head;
-  switch (validate_request_head(header_list.view(), event_fields, head)) {
-    case FieldCheck::Valid: break;
-    case FieldCheck::Malformed: return stream_error(stream_id, error_codes::kProtocolError);
-    case FieldCheck::OutOfMemory: return Error::OutOfMemory;
-  }
+  const FieldCheck check = validate_request_head(header_list.view(), event_fields, head);
+  if (Error error = Error::None; !section_accepted(*this, stream_id, check, error)) return error;
   // A request that ends with its head carries no content, so a non-zero
   // content-length contradicts it (RFC 9113 §8.1.1).
   if (end_stream && head.has_content_length && head.content_length != 0)
     return stream_error(stream_id, error_codes::kProtocolError);
 
   H2StreamState* stream = streams.find(stream_id);
-  stream->head_received = true;
-  stream->has_content_length = head.has_content_length;
-  stream->content_length = head.content_length;
-  if (end_stream) {
-    // The Request's end_stream says it all: no EndOfMessage follows.
-    stream->end_received = true;
-    streams.apply(*stream, StreamEvent::EndStreamReceived);
-  }
+  record_head(*stream, head);
+  // The Request's end_stream says it all: no EndOfMessage follows.
+  if (end_stream) record_end(streams, *stream);
   return queue_request(stream_id, head, end_stream);
 }
 
 Error H2ConnectionState::on_response_head(uint32_t stream_id, bool end_stream) {
   ResponseHead head;
-  switch (validate_response_head(header_list.view(), event_fields, head)) {
-    case FieldCheck::Valid: break;
-    case FieldCheck::Malformed: return stream_error(stream_id, error_codes::kProtocolError);
-    case FieldCheck::OutOfMemory: return Error::OutOfMemory;
-  }
+  const FieldCheck check = validate_response_head(header_list.view(), event_fields, head);
+  if (Error error = Error::None; !section_accepted(*this, stream_id, check, error)) return error;
   H2Event event;
   event.kind = H2EventKind::Response;
   event.stream_id = stream_id;
@@ -158,21 +196,18 @@
   event.fields = event_fields.data();
   event.field_count = event_fields.size();
 
-  H2StreamState* stream = streams.find(stream_id);
   if (head.status < 200) {
     // An interim response never ends the stream (RFC 9113 §8.1); the final
     // head is still to come.
     if (end_stream) return stream_error(stream_id, error_codes::kProtocolError);
     return queue_event(event);
   }
-  stream->head_received = true;
-  stream->has_content_length = head.has_content_length;
-  stream->content_length = head.content_length;
+  H2StreamState* stream = streams.find(stream_id);
+  record_head(*stream, head);
   if (head.status == 204 || head.status == 304) stream->no_body = true;
   if (Error error = queue_event(event); error != Error::None) return error;
   if (!end_stream) return Error::None;
-  stream->end_received = true;
-  streams.apply(*stream, StreamEvent::EndStreamReceived);
+  record_end(streams, *stream);
   return finish_message(stream_id, nullptr, 0);
 }
 
@@ -180,14 +215,9 @@
   // RFC 9113 §8.1: the trailer section ends the stream; without END_STREAM
   // the block would have to be a second head, which a message cannot have.
   if (!end_stream) return stream_error(stream_id, error_codes::kProtocolError);
-  switch (validate_trailers(header_list.view(), event_fields)) {
-    case FieldCheck::Valid: break;
-    case FieldCheck::Malformed: return stream_error(stream_id, error_codes::kProtocolError);
-    case FieldCheck::OutOfMemory: return Error::OutOfMemory;
-  }
-  H2StreamState* stream = streams.find(stream_id);
-  stream->end_received = true;
-  streams.apply(*stream, StreamEvent::EndStreamReceived);
+  const FieldCheck check = validate_trailers(header_list.view(), event_fields);
+  if (Error error = Error::None; !section_accepted(*this, stream_id, check, error)) return error;
+  record_end(streams, *streams.find(stream_id));
   return finish_message(stream_id, event_fields.data(), event_fields.size());
 }
 
